The C header test calls teqip_pelfunc_getTwoSourceDestRect successfully only with a bound destination that covers both sources. Also test a smaller bound destination, an unbound one of that size, and sources without a common pel, so that mistakes in these cases get noticed.

The successful call in check_calls passes left, right and image, and expects {0, 0, 4, 4}. Both sources are 4 by 4 windows at client (0, 0) and image is 16 by 8, so that rectangle is simply the intersection of the sources. A library that ignored the destination completely would give the same answer, and so would one that forgot to ask whether the destination is bound. The test also has no successful call where the rectangle is empty.

The public header says that the destination limits the rectangle only when it is bound, and that a rectangle without pels has width 0 and height 0. I want one case for each of these rules. A 2 by 3 window of image, used as the destination with the same sources, must give {0, 0, 2, 3}. The unequal sides also reveal swapped dimensions. An unbound image of the same 2 by 3 size must give {0, 0, 4, 4}, so the only relevant difference between the two calls is whether the destination has pel memory.

For the empty case I move right to client (4, 0) with teqimg_image_setOrigin. The sources then cover columns 0 to 3 and 4 to 7, so they touch but share no pel. They still share rows 0 to 3, so a plain per-axis intersection would leave height 4 where the contract requires 0. I check only width and height there, because the header promises no particular x or y. This case comes last because it changes right, and the earlier expectations need both sources at (0, 0).

I keep the cases in check_calls because they reuse its images and its null check, which must now include the two new images. The order also guards against stale output: each expected size differs from the one left by the preceding call. Statuses of the rectangle calls are tested with >= 0, since success need not be 0. The new window has to be freed before image, because a parent must outlive its windows.

@@ -81,11 +81,14 @@
 
 static void check_calls(void) {
     teqimg_image *image = NULL, *left = NULL, *right = NULL;
+    teqimg_image *corner = NULL, *unbound = NULL;
     rect32 out = {9, 9, 9, 9};
     CHECK(teqimg_image_create(16, 8, 1, 0, &image) == 0);
     CHECK(teqimg_image_createWindow(image, 0, 0, 4, 4, &left) == 0);
     CHECK(teqimg_image_createWindow(image, 8, 0, 4, 4, &right) == 0);
-    if (image == NULL || left == NULL || right == NULL) {
+    CHECK(teqimg_image_createWindow(image, 0, 0, 2, 3, &corner) == 0);
+    CHECK(teqimg_image_createUnbound(2, 3, &unbound) >= 0);
+    if (image == NULL || left == NULL || right == NULL || corner == NULL || unbound == NULL) {
         CHECK(!"images made");
     } else {
         CHECK(teqip_pelfunc_checkMemoryOverlapImage(left, right) == 0);
@@ -97,7 +100,19 @@
         /* Both windows start at client (0, 0); the bound destination covers them. */
         CHECK(teqip_pelfunc_getTwoSourceDestRect(left, right, image, 2, &out) >= 0);
         CHECK(out.x == 0 && out.y == 0 && out.width == 4 && out.height == 4);
+        /* A smaller bound destination limits the rectangle. */
+        CHECK(teqip_pelfunc_getTwoSourceDestRect(left, right, corner, 2, &out) >= 0);
+        CHECK(out.x == 0 && out.y == 0 && out.width == 2 && out.height == 3);
+        /* An unbound one of the same size does not. */
+        CHECK(teqip_pelfunc_getTwoSourceDestRect(left, right, unbound, 2, &out) >= 0);
+        CHECK(out.x == 0 && out.y == 0 && out.width == 4 && out.height == 4);
+        /* Sources that touch but share no pel: success, width and height both 0. */
+        CHECK(teqimg_image_setOrigin(right, 4, 0) >= 0);
+        CHECK(teqip_pelfunc_getTwoSourceDestRect(left, right, image, 2, &out) >= 0);
+        CHECK(out.width == 0 && out.height == 0);
     }
+    teqimg_image_free(unbound);
+    teqimg_image_free(corner);
     teqimg_image_free(right);
     teqimg_image_free(left);
     teqimg_image_free(image);
